When a photo is picked in a file dialog and a folder on its path has a name that is not valid UTF-8, the text from the dialog still names no file. Today a real name is looked up for the last part of the path alone, so such a photo cannot be opened.

Folder names should be recovered the same way as the file name. If two folders look alike but one of them holds the photo, that one should be chosen. A name that exists exactly as shown keeps priority, and an ambiguous path still comes back unchanged.

`TextOfDialogFile` exists because a file dialog shows bytes of no valid UTF-8 as U+FFFD, and the name made from that text usually names nothing on disk. The present code repairs this by listing the folder of the file and looking for the one entry that reads the same. That works only while the folder part of the text is itself a real path.

The cause is how `folder` is built. It is `name.substr(0, slash + 1)`, so it contains whatever the dialog wrote, including any U+FFFD that stands for a lost byte in a folder name. `opendir` is then called with the three bytes 0xEF 0xBF 0xBD where the disk has, say, 0xFF. It fails, `dir` is null, and the function returns `text` as it came. The main window puts the result straight into its list of chosen photos, so the user ends up with an entry that can't be read.

Take a photo whose real path is `/p/\xFF/\xFE.jpg`. The dialog gives `/p/`, U+FFFD, a slash, U+FFFD and `.jpg`. Under the present lines `Exists(name)` is false, `opendir` fails on the folder with the replacement character, and the same unusable text comes back. I want the result to be the text with U+DCFF for the folder and U+DCFE in the file name, because `FileNameOfText` turns those two surrogates back into the bytes 0xFF and 0xFE.

The natural solution is to walk the path from its start and resolve one part at a time. By the time a part is looked up, the folder in front of it is already a real path, so `opendir` gets a name that the system knows. The matching rule itself is sound and can stay: `QString::fromStdString` puts U+FFFD for invalid bytes in the entry name too, so both sides are compared in the same lossy form.

The simplest walk would keep a single path and give up as soon as a part has two matches. I think that gives up too early. Suppose `/p` holds two folders, `\xFE` and `\xFF`, both shown as U+FFFD, and the dialog returns `a.jpg` inside one of them. If just `/p/\xFF/a.jpg` exists, the rest of the path settles the question. So I carry a list of possible paths and let the later parts thin it out.

With that example, the list starts as one empty string, becomes `/`, then `/p/`, then the two paths `/p/\xFE/` and `/p/\xFF/` in whatever order `readdir` gives them. For `a.jpg` the first folder has no such entry and contributes nothing, while the second contributes `/p/\xFF/a.jpg`. One path remains, and that is the answer. If both folders held an `a.jpg`, two paths would remain and the text would be returned unchanged, which is the rule that the present code already applies to two matching file names.

Each part goes through `EntriesShownAs`, which first asks whether the exact name exists in the folder. That check does two jobs. Ordinary folders such as `/home` cost one `lstat` and are found without listing the folder above them, which matters because a folder may allow passage without allowing a listing. It also keeps today's order of preference: a file whose name really contains the character U+FFFD wins over one that merely looks like it, and the same now holds for folders.

That preference has a consequence I accept on purpose. When a folder really is named with U+FFFD, a lookalike beside it is not considered. Considering both would make some paths ambiguous that resolve today, namely those where the exact folder exists and has one matching file. Keeping the exact name first means that a path whose folder already exists as written is searched in that folder alone, just as it is now.

If the exact name is missing and the part has no U+FFFD, there is nothing to search for, since no byte was replaced in it. `EntriesShownAs` returns an empty list at that point without opening the folder. Only a part that does contain the character leads to a listing, so the extra work stays tied to the damaged names. Several lookalike folders do mean several listings for a damaged part below them, but the number is bounded by folders that really exist.

A matching entry in the middle of a path may turn out to be a plain file. I don't need a separate `S_ISDIR` test for that. The next part is looked up below it, where both `lstat` and `opendir` fail, so that path drops out by itself. A link to a folder keeps working, because the slash after its name makes the system follow it.

The walk should leave the shape of the path alone. Empty parts, from a leading slash or a doubled one, add just the slash, so a path keeps its separators. A relative path starts from the empty string, and `EntriesShownAs` has to list `.` for it. The present fallback to `/` for an empty `folder` can never be reached, as `folder` always ends in the slash that was found, but in the new code an empty folder is a real case and `/` would be the wrong place to look.

Some inputs must go on returning the text as it is: text without U+FFFD, a name that exists, and a bare name without a slash. A text that ends in a slash belongs to them too, because today the last name is then empty and matches no entry. The walk would resolve such a text to a folder, so I state that case in the condition at the top. The result is still text made by `TextOfFileName`, so callers convert it back with `FileNameOfText` as before.

U+FFFD is written as a bare number in `FileNameOfText` and again in the check of the dialog text, and the new search needs it as well. I give it one name beside the constants for escaped bytes. The value written for a lone surrogate that stands for no byte does not change. The splitting goes into `PathsShownAs`, which leaves `TextOfDialogFile` with the decision about what to do with the number of paths found.

Tests should build real folders with such names on disk, as the conversion alone proves little here. I would pin down a damaged folder with a plain file name, a damaged folder with a damaged file name, and two levels of damaged folders. Two lookalike folders need both outcomes: the photo in one of them resolves, and the photo in both leaves the text alone. A folder really named with U+FFFD beside a lookalike should show that the exact name wins. The case with a damaged file name in an ordinary folder has to keep its present result.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 // UTF-8 never decodes to a surrogate, so they can't be mistaken for real characters.
 constexpr char16_t kFirstEscapedByte = 0xDC80;  // stands for the byte 0x80
 constexpr char16_t kLastEscapedByte = 0xDCFF;
+
+// What Qt's own conversions, and so the file dialogs, put for bytes of no valid UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Writes one code point as one to four bytes: U+0414 becomes 0xC0 | 0x10 = 0xD0, then 0x80 | 0x14
 // = 0x94. Surrogates must not get here; FileNameOfText sorts them out first.
@@ -46,6 +50,58 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The entries of `folder` that a dialog shows as `shown`: the one of exactly that name if it is
+// there, otherwise all that read the same once U+FFFD has replaced their invalid bytes. `folder`
+// ends in a slash, or is empty for the current folder.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown) {
+    const std::string exact = FileNameOfText(shown);
+    if (Exists(folder + exact))
+        return {exact};
+    std::vector<std::string> entries;
+    // Without U+FFFD no byte was replaced, so there is no other name to look for.
+    if (!shown.contains(QChar(kReplacement)))
+        return entries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                                  ::closedir);
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string entryName = entry->d_name;
+        // fromStdString also puts U+FFFD for invalid bytes, so both sides are compared in the same
+        // lossy form. Names ending in 0xFE and 0xFF can then look alike, and both are given.
+        if (QString::fromStdString(entryName) == shown)
+            entries.push_back(entryName);
+    }
+    return entries;
+}
+
+// The existing paths that a dialog shows as `text`. The path is walked from its start, so that
+// each folder is opened under its real name. Lookalike folders are all followed: those that do not
+// hold the rest of the path drop out on the way.
+std::vector<std::string> PathsShownAs(const QString& text) {
+    std::vector<std::string> paths{std::string()};
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype slash = text.indexOf('/', at);
+        const qsizetype end = slash < 0 ? text.size() : slash;
+        // Nothing stands before a leading slash or between two in a row.
+        if (end > at) {
+            const QString part = text.mid(at, end - at);
+            std::vector<std::string> longer;
+            for (const std::string& path : paths) {
+                for (const std::string& entry : EntriesShownAs(path, part))
+                    longer.push_back(path + entry);
+            }
+            paths.swap(longer);
+        }
+        if (slash >= 0) {
+            for (std::string& path : paths)
+                path += '/';
+        }
+        at = end + 1;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
         } else if (QChar::isSurrogate(c)) {
             // Any other lone surrogate has no UTF-8 form and stands for no byte, so the
             // replacement character is written.
-            AppendUtf8(name, 0xFFFD);
+            AppendUtf8(name, kReplacement);
         } else {
             AppendUtf8(name, c);
         }
@@ -108,32 +164,18 @@
     return (host.isEmpty() ? QString() : "//" + host) + TextOfFileName(path.toStdString());
 }
 
-// Looks for the real name behind a text in which U+FFFD has replaced bytes, by searching its
-// folder for an entry that reads the same.
+// Looks for the real path behind a text in which U+FFFD has replaced bytes, be it in the name of
+// the file or of a folder above it.
 QString TextOfDialogFile(const QString& text) {
-    const std::string name = FileNameOfText(text);
-    const std::size_t slash = name.rfind('/');
-    if (!text.contains(QChar(0xFFFD)) || Exists(name) || slash == std::string::npos)
+    const qsizetype slash = text.lastIndexOf('/');
+    // A bare name, or a path that ends in a slash, names no file in a folder.
+    if (slash < 0 || slash + 1 == text.size())
         return text;
-    const std::string folder = name.substr(0, slash + 1);
-    const QString shown = text.mid(text.lastIndexOf('/') + 1);
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "/" : folder.c_str()),
-                                                  ::closedir);
-    if (!dir)
+    if (!text.contains(QChar(kReplacement)) || Exists(FileNameOfText(text)))
         return text;
-    std::string found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string entryName = entry->d_name;
-        // fromStdString also puts U+FFFD for invalid bytes, so both sides are compared in the same
-        // lossy form. Names ending in 0xFE and 0xFF can then look alike; with two matches the text
-        // is returned unchanged.
-        if (QString::fromStdString(entryName) == shown) {
-            found = entryName;
-            ++matches;
-        }
-    }
-    return matches == 1 ? TextOfFileName(folder + found) : text;
+    // With two matches nothing tells which one was meant, so the text is returned unchanged.
+    const std::vector<std::string> paths = PathsShownAs(text);
+    return paths.size() == 1 ? TextOfFileName(paths.front()) : text;
 }
 
 }  // namespace stampora
